Signing in always opens the alphabetically first production at today's date, even when the session saved on this machine for today belongs to another production. The notice then tells staff to prepare a session they may already have. Sign-in should land on a production whose session for today is saved, and fall back to the first production when none has one. A saved public display must still win. When the day being shown is already saved, the notice should say so and suggest preparing it again if the roster has changed; otherwise it keeps its present wording.

After the workspace is published, the present code calls `setProductionId` with the id of the first production in the admission, or an empty string when the list is empty, and `setDate` with the key of the current day. Nothing there asks what the vault already holds. The admission sorts productions by name, so the choice is effectively alphabetical. For an account with several productions, it often has nothing to do with the one being cast today.

The notice has the same blind spot. It always joins "Signed in to ", the environment label and ". Prepare a session before going offsite.", whether or not the session on screen is already on the machine. Someone who prepared a day, signed out and signed in again is told to do work that is done, while the screen may show a production with no session at all. Both faults come from ignoring the saved days, so I want to fix them together.

`Workspace::findDay` already answers the question I need: it takes a production id and a date, and returns the day or null. I can walk the workspace's productions in their existing order and take the first one that has a day for today. If none has, I return what the present code returns: the first production's id, or an empty string when there are no productions. Walking the productions rather than the saved days matters. A day may remain saved for a production the account can no longer see, and sign-in must not land there. This relies on the merged workspace carrying the admission's production list by the time it is published, which is probably the case but worth confirming.

I considered reopening the last production the user had selected. That would mean storing the selection in the workspace, which changes the saved format for a modest gain, and yesterday's selection may be wrong today. Jumping to the nearest future session is another possibility, but it would move the date away from today, and staff probably expect the today screen to show today. Choosing only among productions for the current date leaves the date rule as it is.

The day key should be computed once, next to `now`, and used both for the lookup and for `setDate`. Both then refer to the same day because they come from the same instant. `Workspace::dateKey` uses the system's time zone, so this is also the same key that `setDate` receives today.

By the time the production is chosen, the local `workspace` has been moved into `setWorkspace`, so the lookup has to read `*m_workspace`. The code just below already reads `m_workspace` for the public display, so this adds no new assumption. The public display block stays after the choice and still replaces both production and date. Its comment, however, speaks of overriding "the first production", which will no longer be accurate, so it needs rewording. The file's opening comment should also mention where an opened workspace lands.

The notice has to be built after the public display has been applied, from `m_productionId` and `m_date` rather than from today's key. A display may point at another date, and a sentence about today's session would then describe a day that is not on screen. Putting the date itself in the sentence keeps it true in both cases. I also don't want to imply that a saved session is current, since the roster may have moved on since it was prepared. The new sentence therefore says that the session is saved and suggests preparing it again if the roster has changed.

Take an account with productions `p1` and `p2`, in that order, signing in on 2025-03-04 with a saved day only for `p2` on that date and no public display. At present the store selects `p1` and 2025-03-04, and the notice ends with "Prepare a session before going offsite." With the change it selects `p2` and the same date, and the notice ends with "The session for 2025-03-04 is saved on this device; prepare it again if the roster has changed." With no saved day for that date, both versions select `p1` and show the same notice.

If both productions have a day saved for today, the first in order wins, so the result is predictable. If a public display names `p1` on 2025-03-05, the store still ends up on `p1` and that date, and the notice depends on whether that particular day is saved. The error about having opened an earlier generation is set after the notice and does not depend on it. The date loading that follows probably works on the selected production, so it should now fetch dates for the more useful one; I would check that it doesn't replace the selection or the notice.

Tests should sign in with a seeded vault and pin the selected production, the date and the full notice. The cases worth having are a saved session today in the second production, a saved session today in both, none today, a saved session for a production missing from the admission, an empty production list, and a public display on another date. The case with no session today matters most for compatibility, because its selection and text must match the present ones exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a sign-in reply into an open workspace, and takes that workspace down again at sign-out.
  * Opening hands the tokens to the API, waits for the admission, merges it over what the owner's
- * vault holds, saves the result and only then shows it. Signing out clears the same shared state:
- * the API, the stored items, the workspace and the vault.
+ * vault holds, saves the result and only then shows it, on a production whose session for today is
+ * already saved when there is one. Signing out clears the same shared state: the API, the stored
+ * items, the workspace and the vault.
  */
 #include "DudidirStore.h"
 
@@ -11,6 +12,32 @@
 #include "Secrets.h"
 
 #include <QFile>
+
+namespace {
+
+// The production a sign-in opens on: the first in the workspace's order whose session of `date` is
+// saved on this machine, so that staff land on the work they prepared. Without one, the first of
+// all; empty when the account may see no production.
+QString openingProductionId(const Workspace &workspace, const QString &date) {
+    for (const Production &production : workspace.productions) {
+        if (workspace.findDay(production.id, date))
+            return production.id;
+    }
+    return workspace.productions.isEmpty() ? QString() : workspace.productions.first().id;
+}
+
+// The notice of a finished sign-in that shows `date` of the production: whether that session is
+// saved already or still has to be prepared. A saved one may be out of date, so the notice does not
+// promise that it is current.
+QString signedInText(const Workspace &workspace, const QString &productionId, const QString &date) {
+    const QString signedIn = QStringLiteral("Signed in to ") + DudidirEnvironment::label;
+    if (!workspace.findDay(productionId, date))
+        return signedIn + QStringLiteral(". Prepare a session before going offsite.");
+    return signedIn + QStringLiteral(". The session for ") + date +
+           QStringLiteral(" is saved on this device; prepare it again if the roster has changed.");
+}
+
+} // namespace
 
 QCoro::Task<> DudidirStore::openSignedInWorkspace(QJsonObject reply) {
     m_api->acceptTokens(reply);
@@ -28,6 +55,7 @@
     // Read now because the saved workspace is moved from below; 0 when none was saved.
     const double previousSavedAt = saved ? saved->lastOpenedAt : 0;
     const double now = Clock::now();
+    const QString today = Workspace::dateKey(now);
     Workspace workspace = saved ? std::move(*saved) : Workspace(admission.ownerId, false, now);
     // The admission's profile replaces the saved one whole, so the photo is set aside and put back
     // if the new profile brings none or an empty one.
@@ -45,17 +73,19 @@
 
     m_vault = vault;
     setWorkspace(std::move(workspace));
-    setProductionId(admission.productions.isEmpty() ? QString() : admission.productions.first().id);
-    setDate(Workspace::dateKey(now));
+    // Read from the published workspace: the local one has been moved from.
+    setProductionId(openingProductionId(*m_workspace, today));
+    setDate(today);
     setChallenge(std::nullopt);
-    // A saved public display overrides the first production and today's date set just above.
+    // A saved public display overrides the production and today's date chosen just above.
     if (const std::optional<PublicDisplay> &display = m_workspace->publicDisplay) {
         setProductionId(display->productionId);
         setDate(display->date);
     }
     setScreen(Screen::today);
-    setNotice(QStringLiteral("Signed in to ") + DudidirEnvironment::label +
-              QStringLiteral(". Prepare a session before going offsite."));
+    // Worked out after the public display was applied, so that the notice speaks of the day on
+    // screen, which need not be today.
+    setNotice(signedInText(*m_workspace, m_productionId, m_date));
     if (fromPrevious)
         setError(openedPreviousText(previousSavedAt));
 
